Simplify how the command-line frame reads options and reports failures. `TProgram::Read` asks three separate times whether an option argument contains an equals sign, stores an option's value in two places, and sets the status by hand for `--help` and `--version` although wrong calls already have a helper for that. `Finish` also formats its own error line instead of using the reporting that refusals use. Each of these rules should stand in one place, so that a later change cannot miss a copy. Accepted command lines, message texts, their precedence and the exit statuses must stay as they are.

`Read` handles an option argument by keeping the raw result of `argument.find('=')` in `equals` and interpreting it again wherever it matters. The name is `argument.substr(0, equals)`, which relies on `npos` meaning the whole string. The test for a flag with a value compares `equals` with `npos`, and so does the branch that stores an attached value. What these places want to know is simply whether a value was attached, and if so, which one. A position that doubles as a sentinel makes the reader work that out each time.

The second awkward point is how `Read` stops early. The lambda `wrong` sets `call.status` and returns `call`, but it only accepts the text of a wrong call. The `--help` and `--version` branches therefore repeat the same two steps by hand, with the result of `Finish` as the status. That makes three copies of one rule: an early end leaves its status in the `TCall`. A new early exit could easily return `call` and forget the status, and the caller would then go on with a half-read command line.

The third point is `Finish`. When the flush or an earlier write has failed, it prints its own line with `name_` in front and returns 1. `Fail` exists to report a message under the program's name and return the status of a refusal, so `Finish` is a second implementation of the same report. If the form of messages ever changes, the one about failed output is the one that would be forgotten.

For the equals sign I want a small file-local function, `SplitOption`, that returns a name and an optional value. `std::optional` already expresses the distinction that matters: no equals sign means no value, while `--from=` means an empty value that was given. A plain string with an emptiness test would be shorter, but it would confuse these two cases, and `--from=` would start consuming the next argument. I use a struct with two named members because a pair would leave their meaning to the reader, and a structured binding lets the rest of `Read` go on using `name`.

For the early exits I make the lambda take a status instead of a text and call it `ended`. The `--help` and `--version` branches pass the result of `Finish` and the wrong calls pass the result of `WrongCall`, so each reads as one return statement. Keeping `wrong` and adding a second lambda for the other two branches would be possible, but the assignment would still be written twice. The lambda stays local to `Read` because it works on the local `call`, and no declaration in the header has to change.

With the optional in hand, the end of the option branch becomes a single chain. A flag is inserted into `call.flags`; otherwise a value already present is refused as given twice; otherwise a missing value is refused; otherwise the value is stored. That leaves one assignment to `call.values[name]`, which takes the attached value if there is one and `argv[++i]` if not. The index advances only in the second case, because the conditional operator evaluates only the operand it selects.

The check for a repeated option now comes after the test for a flag, so I have to be sure that this changes nothing. Names enter `call.values` only when the option found has a non-null `value`, and the same lookup over `options` decides that for every occurrence of a name. A flag's name is therefore never in `call.values`, and the check could never refuse a flag. Repeating `--list` stays allowed, as the header promises.

The order of the two refusals does matter. Take the arguments `--from a --from`, with `--from` declared to need a FILE. Today the second `--from` finds the name in `call.values` and the message is "option '--from' given twice", even though its value is missing too. In the new chain the repetition is still tested before the missing value, so the message is the same. Using the result of an `emplace` to detect the repetition would look neat, but it needs the value first and would turn this message into "option '--from' needs a FILE".

Another input worth following is `--from=a=b`. Today `equals` is 6, the name is `--from`, and `substr(7)` stores `a=b`. `SplitOption` finds the same first equals sign and returns `--from` with the value `a=b`, which the last branch stores. For `--list=x` the value is `x`, the option found has no `value`, and the call is refused as "unknown option '--list=x'" both before and after. For `--from --help` there is no attached value, so `--help` is taken as the value and no usage is printed, which the comment beside the assignment should keep saying.

In `Finish`, the condition for success stays untouched and only the failure path changes. `Fail` escapes control characters and backslashes, but "writing the output failed" contains neither, so escaping leaves it alone. The status is 1 either way, which is what the header documents for a refused or failed run. What I still have to check is that `Fail` puts the same colon and space after `name_` and ends the message with one newline. The comment at the top of the file describes only wrong calls as reaching `Fail`, so it needs to mention failed writes as well.

Both programs declare one flag and `--from` with a FILE, so tests can use exactly that shape. They should pin `--from=a=b`, `--from=` with an empty value, `--from --help`, a repeated flag, `--list=x`, a lone trailing `--from`, and `--from a --from` with its exact message. Each wrong call should give status 2 in the `TCall`. A case where standard output cannot be written should pin the complete error line and status 1, since that is the one message whose route changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a TCall and the outcome of a run into an exit status. Read stops at
  * the first --help, --version or wrong call and leaves the status in the TCall, so a caller has to
- * look at it before using the other members, which may be only partly filled. Wrong calls go
- * through WrongCall to Fail, which escapes the text taken from the command line.
+ * look at it before using the other members, which may be only partly filled. Wrong calls (through
+ * WrongCall) and failed writes (through Finish) are reported by Fail, which escapes the text taken
+ * from the command line.
  */
 #include "cli/program.h"
 
@@ -14,6 +15,24 @@
 
 namespace cli {
 
+namespace {
+
+// An option as it stands in one argument of the command line.
+struct TGivenOption {
+  std::string name;
+  // Nothing without an equals sign; "--from=" gives an empty string.
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign splits: "--from=a=b" gives the value "a=b".
+TGivenOption SplitOption(const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> TCall::Value(const std::string& option) const {
   const auto found = values.find(option);
   if (found == values.end()) return std::nullopt;
@@ -23,8 +42,9 @@
 TCall TProgram::Read(int argc, const char* const* argv,
                      std::initializer_list<TOption> options) const {
   TCall call;
-  auto wrong = [&](const std::string& what) {
-    call.status = WrongCall(what);
+  // Every early end goes through here, so that none can forget the status.
+  auto ended = [&](int status) {
+    call.status = status;
     return call;
   };
   bool options_end = false;
@@ -36,35 +56,29 @@
     } else if (argument == "--") {
       options_end = true;
     } else if (argument == "--help" || argument == "-h") {
-      call.status = Finish(std::fputs(usage_, stdout) >= 0);
-      return call;
+      return ended(Finish(std::fputs(usage_, stdout) >= 0));
     } else if (argument == "--version" || argument == "-V") {
-      call.status = Finish(std::printf("%s %s\n", name_, version_) >= 0);
-      return call;
+      return ended(Finish(std::printf("%s %s\n", name_, version_) >= 0));
     } else {
-      // Only the first equals sign splits: "--from=a=b" gives the value "a=b". Without one, npos
-      // makes substr take the whole argument as the name.
-      const std::string::size_type equals = argument.find('=');
-      const std::string name = argument.substr(0, equals);
+      const auto [name, value] = SplitOption(argument);
       const TOption* option = nullptr;
       for (const TOption& candidate : options) {
         if (name == candidate.name) option = &candidate;
       }
       // A flag has no value, so "--list=x" is no option of the program.
-      if (option == nullptr || (option->value == nullptr && equals != std::string::npos)) {
-        return wrong("unknown option '" + argument + "'");
+      if (option == nullptr || (option->value == nullptr && value)) {
+        return ended(WrongCall("unknown option '" + argument + "'"));
       }
-      if (call.values.count(name) > 0) return wrong("option '" + name + "' given twice");
       if (option->value == nullptr) {
         call.flags.insert(name);
-      } else if (equals != std::string::npos) {
-        call.values[name] = argument.substr(equals + 1);
-      } else if (i + 1 < argc) {
+      } else if (call.values.count(name) > 0) {
+        return ended(WrongCall("option '" + name + "' given twice"));
+      } else if (!value && i + 1 >= argc) {
+        return ended(WrongCall("option '" + name + "' needs a " + option->value));
+      } else {
         // Advancing i keeps the loop from reading the value as an option: in "--from --help",
         // "--help" is the value and no usage is printed.
-        call.values[name] = argv[++i];
-      } else {
-        return wrong("option '" + name + "' needs a " + option->value);
+        call.values[name] = value ? *value : argv[++i];
       }
     }
   }
@@ -75,8 +89,7 @@
   // Output may still sit in stdio's buffer, so a full disk can show up only at the flush; ferror
   // also catches an earlier write that failed.
   if (written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  std::fprintf(stderr, "%s: writing the output failed\n", name_);
-  return 1;
+  return Fail("writing the output failed");
 }
 
 int TProgram::Fail(const std::string& message) const {
